In a tone library list, the third word can only be `loop`, and it always loops the whole tone. A sound with an attack followed by a sustained part therefore replays its attack on every pass, although a tone already has a loop start and a loop end.

Let a list line give the looped part as `loop=START` (from there to the end of the tone) or `loop=START-END`, counted in samples, with END one past the last looped sample. A range that does not fit the tone should fail with a message naming the list line. Plain `loop` must keep its meaning.

sndBuildToneLibraryFromList accepts two or three words per line, and the third word must be exactly `loop`. When it is there, `tone.loop` is set for any non-empty sound and `tone.loopEnd` becomes the sample count. `tone.loopStart` is never assigned, so it keeps its default of 0. The list therefore has no way to express any loop except the whole tone.

The limit comes from the list syntax and not from the data behind it. sndTone carries `loopStart` and `loopEnd`, and the tone library format stores both, with the rule that a loop needs start < end <= count. All that is missing is a way for the list to fill in those two fields, so the writer and the file format can stay as they are.

I extend the third word instead of adding a fourth and a fifth. `loop=START-END` looks like the key=value form that recipes use, it keeps the limit of three words, and the word `loop` alone still reads as the simple case. The end is optional because the most common need is probably to skip an attack and loop everything after it, and then nobody should have to look up the sample count. I choose samples over seconds because a loop seam has to fall on an exact sample, and a time in seconds would need rounding. For a stereo source the numbers count samples of the mono tone, which means one per frame, since AsTone has already run by then.

Take a source of 1000 samples with the line `horn horn.wav loop=200-1000`. At present the third word is not equal to `loop`, so the build stops with `NAME SOURCE [loop] expected`. With the new code the tone gets `loopStart` 200 and `loopEnd` 1000, and `loop=200` gives the same two values. The line `horn horn.wav loop` gives 0 and 1000 both before and after, because that branch keeps its two assignments unchanged.

A range that does not fit is refused, not clipped. `loop=200-1001` on the same source asks for a sample that does not exist, and `loop=1000` leaves nothing to loop because the start equals the implied end. Clipping the first would hide a typing mistake or a source that has been shortened, and the result would be a loop with an audible fault. The writer would probably refuse such loops as well, but its message gets only the list path in front of it. Checking in the list builder lets the message carry the line number, the offending word and the tone's sample count.

For the numbers I reuse ParseBuildNumber, with 0 and the sample count as its bounds. It takes decimals, so the new helper also compares each value with its floor, and `loop=0.5` is refused. The text is split at the first dash, so a leading minus leaves an empty start, which fails. An exponent such as `1e-3` is split too and fails on `1e`. An empty tone needs a moment of thought: plain `loop` quietly leaves it unlooped, whereas any range on it is refused, because the start can never be below an end of 0. That difference seems right to me, since an explicit range is a claim about the sound's length.

The range can only be checked once the source is loaded, because the sample count is its upper bound. A line with both a missing source and a bad range therefore reports the source first. I leave the existing `NAME SOURCE [loop] expected` text alone, since something may compare it, and describe the longer forms in a comment above the function. Words such as `looped` still get that message.

A test should build lists from a short source of known length, read the library back and check the start and end for `loop`, `loop=200` and `loop=200-1000`. It should also pin the refusals: a start equal to the count, an end one past the count, a start above the end, a fraction, and an empty value after the equals sign. For at least one of these, the message should contain the list path and the line number.

@@ -123,6 +123,23 @@
   // "nan", hence the isfinite test. On failure *out keeps the caller's value.
   if (text.empty() || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// "START" or "START-END" in samples of a tone of count samples. END is one past the last looped
+// sample; without it the loop runs to the end of the tone.
+bool ParseLoopRange(const std::string& text, size_t count, uint32_t* start, uint32_t* end) {
+  const size_t dash = text.find('-');
+  const double most = double(count);
+  double first = 0, last = most;
+  if (!ParseBuildNumber(text.substr(0, dash), 0, most, &first)) return false;
+  if (dash != std::string::npos && !ParseBuildNumber(text.substr(dash + 1), 0, most, &last))
+    return false;
+  // Whole samples only, and at least one of them: in a tone of 1000 samples a START of 1000 leaves
+  // nothing to loop.
+  if (first != std::floor(first) || last != std::floor(last) || first >= last) return false;
+  *start = uint32_t(first);
+  *end = uint32_t(last);
   return true;
 }
 
@@ -515,6 +532,9 @@
   return ok;
 }
 
+// One tone per line. The third word "loop" loops the whole tone, "loop=START" loops from that
+// sample to the end, and "loop=START-END" stops just before sample END. The numbers count samples
+// of the mono tone, so for a stereo source they count frames.
 bool sndBuildToneLibraryFromList(const std::string& listPath, std::string* out, std::string* error) {
   std::string text;
   if (!sndReadHostFile(listPath, &text, c_sourceLimit)) {
@@ -525,7 +545,8 @@
   for (const auto& line : Lines(text)) {
     const std::string where = listPath + ":" + std::to_string(line.first);
     const std::vector<std::string> w = Words(line.second);
-    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "loop")) {
+    const bool ranged = w.size() == 3 && w[2].compare(0, 5, "loop=") == 0;
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "loop" && !ranged)) {
       *error = where + ": NAME SOURCE [loop] expected";
       return false;
     }
@@ -539,10 +560,21 @@
         !AsTone(pcm, where, &tone.samples, error))
       return false;
     tone.rate = pcm.rate;
-    // An empty sound is not looped. The loop covers the whole tone, with loopEnd one past its last
-    // sample.
-    tone.loop = w.size() == 3 && !tone.samples.empty();
-    tone.loopEnd = tone.loop ? uint32_t(tone.samples.size()) : 0;
+    if (ranged) {
+      // A range that does not fit is refused, not clipped: a shortened source would otherwise loop
+      // at the wrong place unnoticed.
+      if (!ParseLoopRange(w[2].substr(5), tone.samples.size(), &tone.loopStart, &tone.loopEnd)) {
+        *error = where + ": bad " + w[2] + " (START or START-END within " +
+                 std::to_string(tone.samples.size()) + " samples expected)";
+        return false;
+      }
+      tone.loop = true;
+    } else {
+      // An empty sound is not looped. The loop covers the whole tone, with loopEnd one past its
+      // last sample.
+      tone.loop = w.size() == 3 && !tone.samples.empty();
+      tone.loopEnd = tone.loop ? uint32_t(tone.samples.size()) : 0;
+    }
     lib.tones.push_back(std::move(tone));
   }
   std::string why;
